The tick benchmark prints how often each widget class paints, but only one region for all of them together, given as a bounding rectangle. When a tick repaints more than expected, the output does not say which class is responsible or how much is really painted. Report each class's own bounding rectangle and covered pixel count as well. The existing output lines must stay as they are.

PaintRecorder keeps two separate facts: paints, a count per widget class, and region, a single union in window coordinates. Once a paint event is added to that union, its class is lost. The report then prints only the union's bounding rectangle, which says nothing about gaps inside it. If a tick starts repainting too much, the reader sees a larger rectangle and a list of class names, with no link between the two.

Suppose that over 100 ticks a QLabel repaints 20x10 at 10,10 and a QPushButton repaints 20x10 at 100,50. Today the report gives a count of 100 for each class and a region of 10,10 110x50. That rectangle holds 5500 pixels, although only 400 are painted. With the change, the same lines appear, followed by "covers QLabel 10,10 20x10 pixels 200" and "covers QPushButton 100,50 20x10 pixels 200". The culprit and the real extent can then be read directly.

The simplest approach would be a second map of regions beside the existing members. However, the recorder's filter is installed while callgrind is instrumenting, so whatever it does is counted in the cost being measured. A second map lookup and a second region union per paint event would inflate the instruction count for the sake of a report. I therefore store the count and the region together in one Painted entry per class. The filter still does one lookup, one increment and one union per event. The overall union is built from the class regions after CALLGRIND_STOP_INSTRUMENTATION. Instruction counts may still shift slightly, because uniting into a class's region is not exactly the same work as uniting into the shared one.

Merging the class regions afterwards covers the same pixels as merging every event directly, so the "region" line keeps its values. The "paints" lines keep their text and their order, since the map is still keyed by class name. The new lines come after the "region" line, so anything that reads the earlier lines in order is undisturbed. The pixel count sums the rectangles of the QRegion, which do not overlap, so a pixel repainted on every tick counts once. It measures the area covered over the run, not the total painting work, and the comment on the helper says so. If two classes paint the same pixels, as a parent and a child on its surface can, both report them, so the class counts may add up to more than the union holds.

If no widget paints, the map is empty: there are no "paints" or "covers" lines, and the region prints as 0,0 0x0, as it does now. A check on the output should pin down that the "ticks", "paints" and "region" lines are unchanged, that there is one "covers" line per "paints" line, and that a class's pixel count never exceeds the area of its rectangle.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// Paint events by widget class, and the union of their regions in window coordinates.
+// Paint events by widget class: how many, and the union of their regions in window coordinates.
+// The filter runs while callgrind counts, so it does no more than that.
 class PaintRecorder : public QObject {
   public:
-    std::map<QString, int> paints;
-    QRegion region;
+    struct Painted {
+        int count = 0;
+        QRegion region;
+    };
+    std::map<QString, Painted> paints;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            ++paints[QString::fromLatin1(widget->metaObject()->className())];
+            Painted& painted = paints[QString::fromLatin1(widget->metaObject()->className())];
+            ++painted.count;
             const QPoint offset = widget->mapTo(widget->window(), QPoint());
-            region += static_cast<QPaintEvent*>(event)->region().translated(offset);
+            painted.region += static_cast<QPaintEvent*>(event)->region().translated(offset);
         }
         return false;
     }
 };
+
+// The pixels a region covers, each counted once however often it was painted.
+long long PixelCount(const QRegion& region) {
+    long long pixels = 0;
+    for (const QRect& rect : region)
+        pixels += static_cast<long long>(rect.width()) * rect.height();
+    return pixels;
+}
 
 void TickAndPaint() {
     QTimer* timer = Form1->Timer2->Handle();
@@ -62,13 +75,21 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     qtApplication.removeEventFilter(&recorder);
 
-    const QRect bounds = recorder.region.boundingRect();
+    QRegion region;
+    for (const auto& entry : recorder.paints)
+        region += entry.second.region;
+    const QRect bounds = region.boundingRect();
     const QRect button = Form1->Button1->Handle()->geometry();
     std::printf("ticks %d\n", ticks);
-    for (const auto& [widget, count] : recorder.paints)
-        std::printf("paints %s %d\n", qPrintable(widget), count);
+    for (const auto& [widget, painted] : recorder.paints)
+        std::printf("paints %s %d\n", qPrintable(widget), painted.count);
     std::printf("region %d,%d %dx%d button %d,%d %dx%d\n", bounds.x(), bounds.y(), bounds.width(),
                 bounds.height(), button.x(), button.y(), button.width(), button.height());
+    for (const auto& [widget, painted] : recorder.paints) {
+        const QRect covered = painted.region.boundingRect();
+        std::printf("covers %s %d,%d %dx%d pixels %lld\n", qPrintable(widget), covered.x(),
+                    covered.y(), covered.width(), covered.height(), PixelCount(painted.region));
+    }
     delete Application;
     return 0;
 }
